The nesting tests for online downloads (both manifests and the bookmark record) only build nested bare arrays. The shared limit is also meant to count objects and to skip brackets inside strings, so a mistake in either rule would go unnoticed here. Please have these tests also cover nested objects, and arrays whose strings contain opening or closing brackets, including after an escaped quote. Each kind of download should decode at the limit and be refused one level deeper. Texts of about 4 MiB should be refused both alone and inside an otherwise acceptable document.

The `arrays` helper is the only source of depth in these tests. It writes a run of `[` followed by an equal run of `]`, and both `manifestNesting` and `recordNesting` put that text in the ignored "later" member. The pair of checks around `kMaxOutsideJsonNesting` therefore shows that each download has a limit, but only for the simplest nesting there is. The declaration of that limit speaks of levels of arrays and objects, and the depth scan next to it promises not to count brackets inside strings. Neither promise is exercised by the tests here.

Two kinds of mistake would get past the present tests. A scan that counted square brackets but only the outermost pair of curly braces would pass, because no deep curly braces ever reach it. A scan that looked at every byte without tracking strings would pass as well, because the nested part contains no strings. The second mistake can go wrong in both directions: opening brackets in a string would make a harmless document look too deep, and closing brackets in a string would hide real levels.

I replace `arrays` with a small `Shape` struct that holds the text opening a level, the innermost value and the text closing a level. Its `nested` function repeats the opening text, adds the innermost value and repeats the closing text. One table then lists bare arrays, objects, arrays beside strings with opening brackets, and arrays beside strings with closing brackets. The alternative is one helper function per form, but then each document builder or each test would need a variant per form. With a table, the two builders only take a shape as an extra argument, and the `Download` entries can go on naming the same two functions.

The innermost value is needed because an object level is written as `{"in":`, which must be followed by something. Bare arrays can use an empty innermost text, since `[]` is complete by itself, while the other shapes end in `null`. A scalar adds no level, so the number of levels is still the number of times the opening text is repeated. The builders continue to pass `levels - 1`, because the document's own object is the first level.

Take the objects shape with the limit at 16. At the limit the member holds 15 nested objects, and with the document's own object that makes 16 levels, so the document should decode. One level deeper it holds 16 nested objects, 17 levels in all, and it should be refused. Today the same two calls can only produce 15 or 16 nested arrays, so nothing here says what happens to objects at that boundary.

The string shapes need the same precision. One level of the closing shape opens with `["\"]}",` and is exactly one real array, whose first element is a string containing a quote, a square bracket and a curly bracket. A scan that took those two characters for closers would lose the level it had just counted, and would then let the document with 17 levels through. The opening shape has `[{` inside its string, so the same mistake would refuse the document at 16 levels. The escaped quote comes before the brackets on purpose: a scan that ended the string there would also treat them as structure.

The large-text test now runs over the shapes too. I keep its size at 4 MiB of repeated text, not at a fixed number of levels, since 2 << 20 levels of objects would need 7 bytes each and come to about 14 MiB. Dividing 4 MiB by the bytes per level still gives 2,097,152 for bare arrays, so that text is exactly the one checked today. Objects get 599,186 levels and the string shapes 466,033, all of them enormously past the limit.

The existing large check passes a bare array, which is not a manifest or a bookmark in any case, so a refusal there could come from the wrong outer type. I keep that check and add one where the same depth sits inside the document that the builder produces. There the outer part is acceptable, and depth is what should cause the refusal. The test's name mentions nested arrays, which is no longer the whole of it, so I call it `RefusesNestingOfTheManifestCap`. Anyone who selects the test by its old name has to adjust that filter.

The loops run inside each test, so the parameter stays the kind of download and the case names keep coming from its `name`. The cost is that several shapes share one test result, so I add a `SCOPED_TRACE` with the shape's name to make a failure say which form caused it. The checks use `EXPECT`, so one failing shape does not stop the rest from being tried. The decoders themselves need no change: what these tests pin down is the behaviour the limit already documents.

@@ -18,21 +18,41 @@
 namespace spiral {
 namespace {
 
-// For example, arrays(3) gives "[[[]]]". The count must not be negative, because the cast to an
-// unsigned size would make it enormous.
-std::string arrays(int levels) {
-    return std::string(std::size_t(levels), '[') + std::string(std::size_t(levels), ']');
-}
+// One way of nesting: `open` once per level, then `innermost`, then `close` once per level. For
+// example, three levels of the "arrays" shape are "[[[]]]".
+struct Shape {
+    const char* name;
+    std::string open;
+    std::string innermost;
+    std::string close;
+
+    std::string nested(int levels) const {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += open;
+        text += innermost;
+        for (int i = 0; i < levels; ++i) text += close;
+        return text;
+    }
+};
+
+// The strings of the last two shapes hold brackets that are text, not levels: counting them would
+// refuse the one too early and the other too late. The escaped quote does not end its string.
+const Shape shapes[] = {
+    {"arrays", "[", "", "]"},
+    {"objects", R"({"in":)", "null", "}"},
+    {"arrays beside opening brackets in strings", R"(["\"[{",)", "null", "]"},
+    {"arrays beside closing brackets in strings", R"(["\"]}",)", "null", "]"},
+};
 
 // Each document is an object holding a member this version ignores; `levels` counts the
 // document's own object too.
-std::string manifestNesting(int levels) {
-    return R"({"manifestVersion":1,"collections":[],"later":)" + arrays(levels - 1) + "}";
+std::string manifestNesting(const Shape& shape, int levels) {
+    return R"({"manifestVersion":1,"collections":[],"later":)" + shape.nested(levels - 1) + "}";
 }
 
 // Starts from a complete, encodable bookmark so that depth is the only thing that can get the
 // record refused.
-std::string recordNesting(int levels) {
+std::string recordNesting(const Shape& shape, int levels) {
     Bookmark bookmark;
     bookmark.name = "Deep";
     bookmark.xmin = -2.5;
@@ -43,7 +63,7 @@
     const std::string record = *encodeBookmark(bookmark);
     // Drops the closing brace, appends the extra member and closes the object again. This relies
     // on the encoded text ending in exactly that brace, with no newline after it.
-    return record.substr(0, record.size() - 1) + ",\"later\":" + arrays(levels - 1) + "}";
+    return record.substr(0, record.size() - 1) + ",\"later\":" + shape.nested(levels - 1) + "}";
 }
 
 // Pairs a decoder with the function that builds a document it would otherwise accept, so one pair
@@ -51,7 +71,7 @@
 struct Download {
     const char* name;
     std::function<bool(const std::string&)> decodes;
-    std::function<std::string(int)> nesting;
+    std::function<std::string(const Shape&, int)> nesting;
 };
 
 const Download downloads[] = {
@@ -69,14 +89,23 @@
 // The accepted document matters as much as the refused one: the two differ by a single level, so
 // the refusal can only come from depth.
 TEST_P(OnlineDownloadNesting, DecodesAtTheLimitAndRefusesOneLevelDeeper) {
-    EXPECT_TRUE(GetParam().decodes(GetParam().nesting(kMaxOutsideJsonNesting)));
-    EXPECT_FALSE(GetParam().decodes(GetParam().nesting(kMaxOutsideJsonNesting + 1)));
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_TRUE(GetParam().decodes(GetParam().nesting(shape, kMaxOutsideJsonNesting)));
+        EXPECT_FALSE(GetParam().decodes(GetParam().nesting(shape, kMaxOutsideJsonNesting + 1)));
+    }
 }
 
-// 2 << 20 is 2,097,152 levels, or 4,194,304 bytes of brackets. A parser that recursed once per
-// level without a limit could exhaust the stack here instead of returning a refusal.
-TEST_P(OnlineDownloadNesting, RefusesNestedArraysOfTheManifestCap) {
-    EXPECT_FALSE(GetParam().decodes(arrays(2 << 20)));
+// About 4 MiB in every shape: 2,097,152 levels of bare arrays, fewer where a level takes more
+// bytes. A parser that recursed once per level without a limit could exhaust the stack here
+// instead of returning a refusal. The nesting comes alone and inside an acceptable document.
+TEST_P(OnlineDownloadNesting, RefusesNestingOfTheManifestCap) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const int levels = int((std::size_t(4) << 20) / (shape.open.size() + shape.close.size()));
+        EXPECT_FALSE(GetParam().decodes(shape.nested(levels)));
+        EXPECT_FALSE(GetParam().decodes(GetParam().nesting(shape, levels)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnlineDownloadNesting, ::testing::ValuesIn(downloads), CaseName());
